In the practice panel, the four endings (bound found, optimum found, no solutions, cycling) can only be chosen with the mouse, because their buttons never take the keyboard focus. Let a student whose focus is on the panel choose an ending with the number keys 1 to 4 while those buttons are offered, and show each button's number in its tooltip. Ctrl, Alt and Meta combinations should keep their present meaning.

The panel is meant to be used from the keyboard, but that only works for half of the decision. addButton creates every ending button with Qt::NoFocus so that the keyboard stays on the table's cells, and the only thing that emits chosen for an ending is the button's clicked signal. A student who reaches the right cell with the arrows and Enter therefore has to pick up the mouse as soon as the right answer is an ending.

Giving the buttons a focus policy would solve this, but it would work against the reason stated beside setFocusPolicy: the arrows would stop moving the frame whenever a button had the focus. Calling setShortcut on each button is shorter, but such a shortcut reacts anywhere in the window and could become ambiguous with another one. I prefer to handle the keys where the panel already handles its own, in event and keyPressEvent, so they count only while the panel has the focus. The number is simply the value of PracticeChoice::Kind, where Cell is 0 and Bound, Optimum, NoSolution and Cycled are 1 to 4. The tooltip and the key lookup both use that value, so they cannot disagree. The tooltip is a bare digit, which needs no translation.

Take a table that is set, visible ending buttons and the key 2. Today the ShortcutOverride switch tests the key alone and has no case for digits that I know of, so the key probably ends in the default handling and nothing is chosen. With the change, event accepts the override and keyPressEvent emits chosen with Optimum, -1, -1, which is the same value as a click on that button. The page therefore needs no change. Ctrl+2 maps to Cell, which here means that the key names no ending, so it goes on to the same switch as before. Shift is deliberately allowed, because some layouts need it to type a digit, and the keypad digits work because they have the same key codes.

Two states need care. The buttons are hidden while the student computes a table or when the score is shown, and a hidden ending must not be chosen, so both handlers test buttons->isHidden() first. I use isHidden rather than isVisible because it asks about the buttons themselves and not about their ancestors. The other state is a held key: auto-repeat would send the same ending again and again, and the page would probably count each one as a separate try. The panel therefore swallows the repeats and emits only for the first press.

A test should press 1 to 4 on a focused panel with a table and expect one chosen signal per key with the matching kind and -1 for row and column. It should also expect no signal for 5, for Ctrl+2, for an auto-repeated 2, or for 2 while the buttons are hidden, and it should check that the tooltips read 1 to 4.

@@ -100,6 +100,7 @@
     auto *button = new QPushButton(text, buttons);
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus); // the keyboard stays on the table's cells
+    button->setToolTip(QString::number(int(kind))); // the number key that chooses it, see endingOf
     // A non-cell choice carries -1 for both its row and its column.
     connect(button, &QPushButton::clicked, this, [this, kind] { emit chosen(PracticeChoice{kind, -1, -1}); });
     return button;
@@ -248,14 +249,36 @@
         computed->showCells(cells);
 }
 
-// The arrow keys and Enter belong to the panel while it has the focus,
-// before the report's shortcuts that scroll.
+namespace {
+
+// The ending a number key chooses: its number is the value of its kind, 1 (Bound) to 4 (Cycled).
+// Cell when the key names no ending.
+PracticeChoice::Kind endingOf(const QKeyEvent *event)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PracticeChoice::Cell;
+    const int number = event->key() - Qt::Key_0;
+    return number >= PracticeChoice::Bound && number <= PracticeChoice::Cycled ? PracticeChoice::Kind(number)
+                                                                               : PracticeChoice::Cell;
+}
+
+} // namespace
+
+// The arrow keys, Enter and the endings' number keys belong to the panel
+// while it has the focus, before the report's shortcuts that scroll.
 bool PracticePanel::event(QEvent *event)
 {
     // The keys are claimed only while a table is set; without one, they reach the report's
     // shortcuts.
     if (event->type() == QEvent::ShortcutOverride && table) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The number keys are claimed only while the ending buttons are offered.
+        if (!buttons->isHidden() && endingOf(keyEvent) != PracticeChoice::Cell) {
+            event->accept();
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
@@ -276,6 +299,13 @@
     // Without a table, keys get the default handling.
     if (!table)
         return QWidget::keyPressEvent(event);
+    const PracticeChoice::Kind ending = endingOf(event);
+    if (!buttons->isHidden() && ending != PracticeChoice::Cell) {
+        // A key held down chooses once: its repeats would be further tries.
+        if (!event->isAutoRepeat())
+            emit chosen(PracticeChoice{ending, -1, -1});
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // The panel only asks for the neighbouring cell and does not move the frame itself; the
